When the prepared-statement cache of a PostgreSQL connection overflows, the statements it lets go are deallocated before that connection's next transaction, and the service waits for the server once for each of them. After work that uses many different statement texts, the next request on that connection pays all those round trips before its own first statement is sent. Dropping such statements should cost the next transaction no round trip of its own. A failed drop must still not affect the transaction, and a statement that the transaction has waiting to be sent must not be dropped from under it.

The cost sits in `drop_unused_statements`. It runs at the start of both `begin_group` and `read_once`, and when `session.unused` is not empty it calls `settle` and then loops over the names. For each name it calls `count_wait` and runs a blocking `PQexec` with a `DEALLOCATE`. Every name therefore costs a full round trip before the transaction has sent anything.

Take a connection whose `unused` holds `tavelo_3`, `tavelo_4` and `tavelo_5`. Today the next read waits three times in that loop, and only then sends its `BEGIN` together with its first statement in one trip. That is at least four waits for a read with a single query, and `settle` probably adds a fifth when an earlier read's `COMMIT` is still unread. With the drops in the opening trip, the same read waits once.

The cache keeps 200 statements per connection, so ordinary requests rarely overflow it. Lists with a varying number of placeholders do, because each length is a different text. The request that pays is the next one on that connection, not the one that caused the overflow, so the delay looks random from outside.

The connection already has a mechanism for this. The transaction's frame goes into `held` with `opening` set, and `Trip` sends it ahead of the first real statement in pipeline mode. Nothing in the work needs the answer to a `DEALLOCATE`, so the drops can go out at the front of that same trip.

The simplest version would push the `DEALLOCATE` statements into `held` as entries marked `alone`. I decide against it because the answers of held statements count: `before_added` covers them, and the code that judges a trip treats a failure among them as the transaction's failure. A drop can legitimately fail. A name may land in `unused` although its preparation never reached the server, for instance when queued statements are discarded unsent. Today the `Result` of each `PQexec` is thrown away, and that tolerance has to stay.

So `Trip` gets a private `drop_statements`, which sends each `DEALLOCATE` and closes its exchange at once with `end_exchange`. It counts them in `dropped_` rather than in `count_`, so the positions that `before_added` and `queued` work with do not move. In `answers`, the offset to the trip's own results becomes the earlier unread answers plus `dropped_`, and the answers to the drops are never judged by anyone.

Closing the exchange after every drop is deliberate. In pipeline mode PostgreSQL skips everything up to the next sync after an error, so if the drops shared one exchange, a missing `tavelo_3` would leave `tavelo_4` and `tavelo_5` on the server. If they shared one with the `BEGIN` of a read, a failed drop would skip the `BEGIN` and the query behind it. A sync per drop costs a few bytes and no wait.

The offset is where an off-by-some mistake would hide, so I check it with numbers. With one unread `COMMIT` and three drops, `results` holds the `COMMIT` answer at 0, the drops at 1 to 3 and the first held statement at 4. The present expression gives 1 for `i` equal to 0, which would take a drop's answer for the `BEGIN`. The new one gives 1 + 3 + 0, which is 4. With no drops both give 1, so ordinary trips are read as before.

There is also a trap in when the names are collected. Binding a statement can push another out of the cache, and that happens before the first trip is built. If work queues a statement that is already prepared and then queues enough new ones to evict it, its name is in `unused` while a queued statement still refers to it. A trip that took `unused` as it stands would deallocate that statement and then try to run it.

For that reason I split the list by time. `unused` keeps collecting names as the cache lets them go, and a second list, `dropping`, receives them only when a transaction opens. At that moment no queued statement should be left from the previous transaction, since `give_back` calls `drop_queued` before it keeps a handle. Names pushed out later wait in `unused` for the following opening, which is also when they are dropped today.

Opening a transaction then means three things: move the names over, set `held` and set `opening`. Both `begin_group` and `read_once` need exactly that, so I put it into one helper, `hold_opening`, in place of `drop_unused_statements`. `Trip` takes `dropping` only when it carries the opening. A transaction that ends without running a statement sends no opening trip, so its names stay in `dropping` and the next opening adds to them.

For writers the order matters as well. The drops go out before `turn.take`, so the advisory lock is not held while the server works through them, and writers of the same store on other instances do not wait for this cleanup. I considered sending the drops with a read's final `COMMIT` instead, which nobody waits for, but that helps only readers, and the opening serves both kinds of access.

A connection that the server closed in the meantime needs no special treatment. The drops fail to send or get no answer, and so does the opening behind them, which `lost_opening` reports so that the work can run again on another connection. The prepared statements of the closed connection are gone anyway. `connect` initialises `PgSession` by position, so the new member needs its own empty initialiser there, or `false` would land on the wrong field.

Callers get the same results and errors as before; what they can notice is that `round_trips()` grows more slowly after an overflow. A test should run more than 200 distinct texts in one read, then check that a following read with one query adds a single round trip and that `pg_prepared_statements` no longer lists the evicted names. A second test should queue an already prepared statement, then queue enough new texts to evict it, and expect the transaction to succeed. A third should evict a statement that never reached the server and check that the next transaction still works.

@@ -149,8 +149,12 @@
   // The server-side name of each prepared statement, by its text and its parameters' types.
   StatementCache<std::string> statements;
   std::uint64_t prepared = 0;
-  // Statements pushed out of the cache, dropped on the server before the next transaction.
+  // Statements pushed out of the cache since the last transaction was opened. One of them may
+  // still be queued to run, so they stay on the server until the next transaction opens.
   std::vector<std::string> unused;
+  // Statements pushed out before that, which nothing runs any more: dropped on the server by
+  // the trip that carries a transaction's opening, ahead of it.
+  std::vector<std::string> dropping;
   // Statements of the transaction's frame (a turn, BEGIN, SAVEPOINT) held back to travel with
   // the next statement instead of in a trip of their own. One `alone` ends its exchange, so that
   // what follows is no part of its implicit transaction.
@@ -219,15 +223,17 @@
   return session.unread > 0 || PQtransactionStatus(session.conn.get()) == PQTRANS_IDLE;
 }
 
-// Drops the statements the cache let go, while no transaction is open.
-void drop_unused_statements(PgSession& session) {
-  if (session.unused.empty()) return;
-  settle(session);
-  for (const auto& name : session.unused) {
-    count_wait(session);
-    Result(PQexec(session.conn.get(), ("DEALLOCATE " + name).c_str()));
-  }
-  session.unused.clear();
+// Opens a transaction on the session without a trip of its own: `frame` is held back to travel
+// with the transaction's first statement, and the statements the cache let go until now are
+// dropped by that same trip. Those it lets go from here on wait for the next opening, since a
+// statement this transaction queues may be pushed out before it is sent. When the transaction
+// ends without a trip, the names stay in `dropping` for the opening after it.
+void hold_opening(PgSession& session, std::vector<PgSession::Held> frame) {
+  for (auto& name : std::exchange(session.unused, {})) {
+    session.dropping.push_back(std::move(name));
+  }
+  session.held = std::move(frame);
+  session.opening = true;
 }
 
 // The server-side name of `sql` with parameters of `types` (0 where PostgreSQL infers it),
@@ -314,7 +320,9 @@
 // One trip to the server in pipeline mode: the statements the session held back first, then
 // those it queued, then those added; answers() sends them all and reads every answer. Queued
 // statements share the exchange of what follows them, so that when one fails PostgreSQL skips
-// the rest of it: a COMMIT never follows a failed statement into the database.
+// the rest of it: a COMMIT never follows a failed statement into the database. A trip that
+// carries a transaction's opening drops the statements nothing uses any more before all that,
+// outside the transaction and before a writer waits for its turn.
 class Trip {
  public:
   explicit Trip(PgSession& session)
@@ -323,6 +331,7 @@
         held_(std::exchange(session.held, {})),
         opening_(std::exchange(session.opening, false)) {
     sent_ = PQenterPipelineMode(conn_) != 0;
+    if (opening_) drop_statements(std::exchange(session.dropping, {}));
     for (const auto& statement : held_) add(statement.sql.c_str(), statement.alone);
     queued_from_ = count_;
     for (const auto& statement : std::exchange(session.queued, {})) add(statement);
@@ -366,9 +375,12 @@
     auto results = collect(conn_, earlier + syncs_);
     session_.unread = 0;
     PQexitPipelineMode(conn_);
+    // Before the answers of the statements added come those left unread by earlier uses and
+    // those of the dropped statements, one each. Nobody asks how a drop went.
+    auto skipped = static_cast<std::size_t>(earlier) + dropped_;
     std::vector<Result> own(count_);
     for (std::size_t i = 0; i < count_; ++i) {
-      auto at = static_cast<std::size_t>(earlier) + i;
+      auto at = skipped + i;
       if (sent_ && at < results.size()) own[i] = std::move(results[at]);
     }
     for (const auto& [at, key] : preparations_) {
@@ -385,6 +397,17 @@
   bool lost_opening() const { return opening_ && PQstatus(conn_) == CONNECTION_BAD; }
 
  private:
+  // Drops prepared statements on the server, each in an exchange of its own: one that was never
+  // prepared there fails alone, and neither the other drops nor the transaction is skipped for
+  // it. They are not counted among the statements added.
+  void drop_statements(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      sent_ = sent_ && send(conn_, ("DEALLOCATE " + name).c_str());
+      end_exchange();
+      ++dropped_;
+    }
+  }
+
   void end_exchange() {
     sent_ = sent_ && PQpipelineSync(conn_) != 0;
     if (sent_) ++syncs_;
@@ -398,6 +421,7 @@
   bool sent_ = false;
   bool open_exchange_ = false;
   int syncs_ = 0;
+  std::size_t dropped_ = 0;
   std::size_t count_ = 0;
   std::size_t queued_from_ = 0;
   std::size_t queued_to_ = 0;
@@ -642,7 +666,7 @@
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     return std::unexpected(connect_failure(url_, PQerrorMessage(conn.get())));
   }
-  PgHandle handle(new PgSession{std::move(conn), {}, 0, {}, {}, false, 0, &waits_, {}});
+  PgHandle handle(new PgSession{std::move(conn), {}, 0, {}, {}, {}, false, 0, &waits_, {}});
   return handle;
 }
 
@@ -682,13 +706,11 @@
 std::expected<PgHandle, std::string> PostgresDatabase::begin_group(const Turn& turn) {
   auto handle = borrow(Access::write);
   if (!handle) return std::unexpected(handle.error());
-  drop_unused_statements(**handle);
   // The turn is taken before BEGIN, in an exchange of its own: a serializable transaction's
   // snapshot is fixed by its first statement, so a lock taken inside it would still leave it
   // looking at the data from before its wait. Both travel with the first writer's savepoint and
   // first statement, in one trip.
-  (*handle)->held = {{turn.take, true}, {turn.begin, false}, {"SAVEPOINT writer", false}};
-  (*handle)->opening = true;
+  hold_opening(**handle, {{turn.take, true}, {turn.begin, false}, {"SAVEPOINT writer", false}});
   return handle;
 }
 
@@ -696,9 +718,7 @@
     const std::function<bool(Connection&)>& work) {
   auto handle = borrow(Access::read);
   if (!handle) return {std::unexpected(handle.error())};
-  drop_unused_statements(**handle);
-  (*handle)->held = {{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", false}};
-  (*handle)->opening = true;
+  hold_opening(**handle, {{"BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", false}});
   PostgresConnection connection(**handle);
   bool keep = false;
   try {
